Saving the favourites can lose them when the machine loses power or the system crashes. The new list is written to a temporary file and renamed over the old one, but nothing makes sure that its contents are on the disk before the rename. After a restart the favourites file may therefore be empty or cut short, with the old list gone too. After such a crash the file should hold either the complete old list or the complete new one. If the contents cannot be brought to the disk, the save should fail and leave the old file untouched. The file format stays as it is.

`WriteFavouritesFile` opens a temporary file next to the target, writes the bytes from `StoreFavourites`, closes it and calls `CFile::Rename` onto the real path. That order protects against an error the process sees: if `Write` throws because the disk is full, the `catch` removes the temporary file and the old list still stands. It does not protect against the machine stopping, because no step in it asks the system to put the data on the disk.

On a POSIX system a write and a close normally only hand the bytes to the page cache. The rename is a change to the folder, and a file system may record that change before it records the data of the renamed file. If power fails in between, the name `fav.cfg` points at the new file while its contents are missing or partial. The old file has lost its name by then, so both lists are gone. The header promises that a failed write leaves the old list whole, and this is the case where that promise is weakest.

Take a save of the single path `/a` to `/home/a/fav.cfg` by process 1234. By the documented format the file is 10 bytes: 2 for the count, 3 for the wide mark, 1 for the length and 4 for the two UTF-16 units. Today those 10 bytes go to `/home/a/fav.cfg.tmp-1234`, the file is closed and the rename follows at once. A power cut shortly afterwards can leave `/home/a/fav.cfg` with 0 bytes, and loading that fails at the count with no paths. With the new order, `fsync` returns for the temporary file before the rename starts, so the name can only move to a file whose 10 bytes the system has reported as stored.

The central step is therefore an `fsync` on the open temporary file between `Write` and `Close`. `CFile` exposes its descriptor as the public member `m_hFile`, so I can do this without touching the class. `CFile::Flush` looks like the obvious candidate, but its declaration does not say whether it reaches the disk or does nothing beyond the class itself. A direct `fsync` leaves no doubt about what is requested. It does rely on `CFile::Write` passing the bytes straight to the descriptor, which is probably so for a class described as a binary file on a POSIX descriptor, but it still has to be checked.

A failed `fsync` must count as a failed save, since delayed errors such as `EIO` or `ENOSPC` may first appear there. I turn the error into a `CFileException`, using `OsErrorToCause` for the cause and the temporary name as the file name. The existing `catch (const CException&)` then handles it like any other write error: it removes the temporary file and returns false. The rename has not happened at that point, so the old list is untouched, and no second error path is needed.

Two groups of `errno` values need different treatment. `EINTR` means that a signal interrupted the call, so it is simply repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system or the system does not offer the operation at all. Saving to such a place works today, and it would be wrong to start refusing it because a stronger guarantee is unavailable there. Those three values therefore count as success, and every other value is reported.

Syncing the file settles which contents the new name can lead to, but the rename itself is recorded in the folder. Without a sync of the folder, a crash soon after a successful save may bring back the old list. That is a complete list, so nothing is corrupted, yet the user's last change is lost. I therefore open the folder after the rename and sync it too.

A failure in that last step has to be ignored. Once `CFile::Rename` has returned, the new file is in place, and the header says that false means the old file is untouched. Returning false there would be untrue, and the `catch` would try to remove a temporary file that no longer exists under that name. So the folder sync is a best effort, and a folder that may be written to but not opened for reading still gives a successful save, as it does today.

The folder name comes from the target path with `ReverseFind` on `/`. For `/home/a/fav.cfg` the last slash is at index 7, which gives `/home/a`. For `/fav.cfg` it is at index 0, and cutting there would give an empty text, so that case keeps the slash and gives `/`. A bare `fav.cfg` has no slash and belongs to the current folder, so it gives `.`. The temporary name only appends to the target path, so both names always lie in the same folder and one sync covers them.

The cost is that a save now waits for the disk. `CWndPalExplorer` calls this function, so that wait probably falls on the interface thread, but a favourites list is small and is probably saved only when it changes. Moving the work to another thread would bring ordering problems between saves that this file does not have now. I also keep `StoreFavourites` as the source of the bytes, so the stored form is the same one that the memory routines use.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the sync. A save followed by a read must return the same paths, the file size must equal that of `StoreFavourites`, and a missing folder must still give false. It is also worth checking that a successful save leaves no `.tmp-` file behind, and that a bare file name saved in the current folder succeeds. The order of sync and rename can be confirmed by tracing system calls.

@@ -2,6 +2,8 @@
  * Turns a list of paths into archive bytes and back, and moves them to and from a file. StoreList
  * and LoadList must stay mirror images, as both the memory and the file routines go through them.
  * Archive exceptions while loading end in a false result, with the texts already read kept.
+ * A saved file's bytes are synced to the disk before it takes the old file's place, so a crash of
+ * the system leaves either the old list or the new one.
  */
 #include "ui/editors/FavouritesFile.h"
 
@@ -9,9 +11,28 @@
 #include "platform/mfc/CException.h"
 #include "platform/mfc/CFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// Waits until the data behind the descriptor is on the disk. Returns 0, or the errno value of the
+// failure.
+int SyncHandle(int handle)
+{
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Some file systems have no sync at all; saving there must still work.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
 
 void StoreList(CArchive& ar, const std::vector<CString>& paths)
 {
@@ -44,6 +65,38 @@
     } catch (const CException&) {
         return false;
     }
+}
+
+// Creates the file with these bytes and returns once they are on the disk; throws CFileException
+// when any step fails.
+void WriteThrough(const CString& name, const std::vector<BYTE>& bytes)
+{
+    CFile file(name, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
+    file.Write(bytes.data(), UINT(bytes.size()));
+    // A full or failing disk may show only here, not in Write.
+    if (const int error = SyncHandle(file.m_hFile))
+        throw CFileException(CFileException::OsErrorToCause(error), error, name);
+    file.Close();
+}
+
+// "/data/fav.cfg" gives "/data", "/fav.cfg" gives "/" and "fav.cfg" gives ".".
+CString FolderOf(const CString& path)
+{
+    const int slash = path.ReverseFind(u'/');
+    if (slash < 0)
+        return CString(u".");
+    return path.Left(slash == 0 ? 1 : slash);
+}
+
+// Brings a rename inside the folder to the disk. Errors are ignored: the renamed file is already
+// in place, and without the sync a crash can at worst bring the old one back.
+void SyncFolder(const CString& folder)
+{
+    const int handle = ::open(folder.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncHandle(handle);
+    ::close(handle);
 }
 
 }  // namespace
@@ -92,15 +145,14 @@
     // same temporary file.
     temporary.Format(u"%s.tmp-%d", path, int(::getpid()));
     try {
-        {
-            CFile file(temporary, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
-            const std::vector<BYTE> bytes = StoreFavourites(paths);
-            file.Write(bytes.data(), UINT(bytes.size()));
-            file.Close();
-        }
+        // The order matters: were the rename to reach the disk before the bytes, a crash could
+        // leave an empty file under the real name.
+        WriteThrough(temporary, StoreFavourites(paths));
         CFile::Rename(temporary, path);
+        SyncFolder(FolderOf(path));
         return true;
     } catch (const CException&) {
+        // Whatever failed, a sync included, the rename did not happen and the old file stands.
         // The temporary file may not exist when opening it failed, so an error in removing it is
         // ignored.
         try {
